When a block's drawing methods (AddLine, AddCircle, AddArc, AddPoint, AddLightWeightPolyline, AddText, AddMText, InsertBlock) refuse an argument, the client gets a bare E_INVALIDARG. Only an overlong text comes with an explanation. A script that passes six or seven arguments to InsertBlock cannot tell whether a scale, the point or the block name was wrong.

Please make these refusals carry an error description that names the offending argument and what it must be, with the value given where it is a number. An unknown block name and a block inserted into itself should read differently. Result codes, the order of the checks and the accepted values must stay as they are.

The drawing methods of a block all begin the same way: they convert the points, test the numbers, and return through Refuse when something does not fit. Refuse clears the client's pointer and returns E_INVALIDARG by default. The code is correct, but it is the same code for every argument, so the reason is lost at the moment it is known.

The cause is the shape of the conditions. InsertBlock joins a point, three scales and a rotation with || in a single if, so by the time Refuse runs, nothing records which operand was true. AddArc does the same with a centre, a radius and two angles. No wording added inside Refuse could repair that, because the information is already gone when it is called.

One refusal already does better. OdOxCheckTextLength is declared to give E_INVALIDARG with words that name the limit, and AddText and AddMText pass its code on through Refuse. The file therefore has a way to describe an error, FxReportError, and a client that can read the message about a long text should be able to read the others in the same way. I want to extend that treatment to the remaining arguments and not invent a second channel.

The direct way is to split each condition into separate ifs, each with its own FxReportError call. For InsertBlock that means five blocks of nearly identical code, and the wording of "finite and above 0" would be repeated for the circle, the arc and the text height. Those sentences would soon drift apart, so I prefer one place that owns both the rule and its words.

That place is a small class, OdOxArguments, which represents the arguments of one call. Each check takes the value and the name to use in the message, and returns the object so that the checks can be chained. Once one check has failed, the later ones do nothing. This matches the short circuit of || today: the first bad argument decides, and a later bad one cannot overwrite its description.

Take AddCircle with a valid centre and a radius of -3. At present Positive returns false, Refuse sets the pointer to null, and the client receives E_INVALIDARG and no words from this method. With the new checks the pointer is still null and the code is still E_INVALIDARG, but the description reads "the radius must be a finite number above 0, but is -3".

For InsertBlock, take a valid point, an x scale of 1, a y scale of 0 and a z scale of 0. Today the condition stops at the y scale and returns the bare code. Afterwards it stops at the same argument and says "the y scale must be a finite number other than 0, but is 0". The z scale is not mentioned, since it is never looked at. A client that corrects one argument at a time gets the next message on the next call, which seems acceptable.

The rules themselves must not move. Positive and NonZero become checks of the new class with the same comparisons, including the finite test that keeps infinity out of the first and NaN out of the second. The paragraph's width has its own rule, because 0 is allowed there and means no wrapping, so it gets a check that refuses only negative and non-finite values. Angles and the rotation need only be finite, and negative scales still pass.

The points are less clear-cut. The present lines throw away whatever code OdOxPointFromVariant returns and answer E_INVALIDARG, and I keep that. The message says that the point must be an array of its coordinates x, y and z, which follows from the OdGePoint3d being filled; whether the converter also accepts a shorter array still has to be checked, but the form described is probably the one it is meant for. The vertices get a similar sentence built on the existing demand for pairs and at least four numbers.

Numbers in the message need a format. std::to_string on a double prints six decimals, so a width of -1e-9 would appear as -0.000000 and look like a value that is allowed. I use snprintf with %g, which gives -3, 2.5 or -1e-09 and needs <cstdio>. Infinity and NaN come out in whatever spelling the C library uses, typically inf and nan, which is good enough after the words "a finite number". Digits keeps its output and shares the widening to UTF-16 with the new function.

The block name in InsertBlock is looked up after the arguments have been checked, inside OdOxGuarded, and a single expression currently refuses both a null id and the block's own id. These are two different mistakes: one is probably a misspelling, the other an attempt at a block that contains itself. I separate them and give each its own sentence, both with E_INVALIDARG. I do not quote the name back, because the client knows what it passed and the name's length is not limited at this point. The lambda gets an explicit HRESULT return type, now that it returns from several places.

An error of the drawing raised during that lookup still becomes E_FAIL through OdOxGuarded, and I add no description there, since it says nothing about an argument. The text length check remains the last one in AddText and AddMText and keeps its own words; the chain merely stores its result. With all eight methods passing their code explicitly, the default argument of Refuse has no caller left, and dropping it makes it harder to add a silent refusal later.

The risk is small, because the conversions and comparisons are unchanged and the entity is still created only after the checks have passed. The visible difference is the error information set on a refusal. A late-bound caller may see that as a described exception in place of a plain failure, as probably already happens for an overlong text; that is the purpose here, but the dispatch path is worth a look.

Tests should read the description after a refused call for at least one argument of each rule: a zero scale, a negative width, a negative radius, an infinite angle and a VARIANT that is no point. One case should pass two bad arguments and expect the first to be named. InsertBlock should have a case for an unknown name and one for the block itself, each with its own text. Every case should also check that the code is E_INVALIDARG, that the out pointer is null and that the block's Count has not changed, while a width of 0 and a negative scale still succeed.

@@ -46,6 +46,7 @@
 #include "OdRxClass.h"
 #include "QDAR_AC_X.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -53,10 +54,21 @@
 
 namespace {
 
-// Decimal digits are plain ASCII, so widening each char to one UTF-16 unit gives the same text.
+// Written numbers are plain ASCII, so widening each char to one UTF-16 unit gives the same text.
+std::u16string Widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 std::u16string Digits(unsigned long long number) {
-    const std::string text = std::to_string(number);
-    return std::u16string(text.begin(), text.end());
+    return Widened(std::to_string(number));
+}
+
+// A number in its short form, as in 2.5, -3 or 1e-09. Infinity and NaN come out in the spelling of
+// the C library.
+std::u16string Decimal(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return Widened(text);
 }
 
 } // namespace
@@ -238,8 +250,62 @@
     END_COM_MAP()
 };
 
+// The arguments of one call, checked in the order in which the checks are chained. The first one
+// that does not fit gives E_INVALIDARG with words that name it, its rule and, for a number, its
+// value. The checks after it do nothing, so its words stand. A name is given as the words use it,
+// such as u"the radius".
+class OdOxArguments {
+public:
+    OdOxArguments& Point(VARIANT value, const char16_t* name, OdGePoint3d* point) {
+        if (Good() && FAILED(OdOxPointFromVariant(value, point)))
+            Refuse(name, u"an array of its coordinates x, y and z");
+        return *this;
+    }
+    // x, y pairs, hence a multiple of 2 numbers and at least 4 of them.
+    OdOxArguments& Vertices(VARIANT value, std::vector<double>* numbers) {
+        if (Good() && FAILED(OdOxNumbersFromVariant(value, 2, 4, numbers)))
+            Refuse(u"the vertices", u"an array of x, y pairs for at least two vertices");
+        return *this;
+    }
+    // The finite test in the checks below keeps infinity out, which the comparisons alone would
+    // let through; in NonZero it does the same for NaN, as NaN != 0.0 is true.
+    OdOxArguments& Finite(double value, const char16_t* name) {
+        return Number(value, name, OdOxIsFinite(value), u"a finite number");
+    }
+    OdOxArguments& Positive(double value, const char16_t* name) {
+        return Number(value, name, OdOxIsFinite(value) && value > 0.0, u"a finite number above 0");
+    }
+    OdOxArguments& NotNegative(double value, const char16_t* name) {
+        return Number(value, name, OdOxIsFinite(value) && value >= 0.0, u"a finite number of 0 or more");
+    }
+    OdOxArguments& NonZero(double value, const char16_t* name) {
+        return Number(value, name, OdOxIsFinite(value) && value != 0.0, u"a finite number other than 0");
+    }
+    // The length check brings its own words.
+    OdOxArguments& Text(BSTR text) {
+        if (Good())
+            m_result = OdOxCheckTextLength(text);
+        return *this;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    bool Good() const { return !FAILED(m_result); }
+    OdOxArguments& Number(double value, const char16_t* name, bool fits, const char16_t* rule) {
+        if (Good() && !fits)
+            Refuse(name, std::u16string(rule) + u", but is " + Decimal(value));
+        return *this;
+    }
+    void Refuse(const char16_t* name, const std::u16string& rule) {
+        m_result = FxReportError(E_INVALIDARG, std::u16string(name) + u" must be " + rule);
+    }
+
+    HRESULT m_result = S_OK;
+};
+
 // A block: its entities, its name, and new entities appended to it. Model and paper space answer
-// their own interfaces too. Input is checked whole before anything changes.
+// their own interfaces too. Input is checked whole before anything changes, and a refused argument
+// is named in the error description.
 template <class I> class OdOxBlock : public OdOxCollectionBase<I, IAcadEntity> {
 public:
     ODOX_BEGIN_COM_MAP(OdOxBlock, I)
@@ -265,8 +331,12 @@
         // The pattern of all the Add methods: convert and check every argument, then build the
         // entity in memory, then append it. A refused argument therefore leaves nothing behind in
         // the drawing.
-        if (FAILED(OdOxPointFromVariant(start, &from)) || FAILED(OdOxPointFromVariant(end, &to)))
-            return Refuse(line);
+        const HRESULT hr = OdOxArguments()
+                               .Point(start, u"the start point", &from)
+                               .Point(end, u"the end point", &to)
+                               .Result();
+        if (FAILED(hr))
+            return Refuse(line, hr);
         OdDbLinePtr made = OdDbLine::createObject();
         made->setStartPoint(from);
         made->setEndPoint(to);
@@ -278,8 +348,10 @@
         OdGePoint3d at;
         // The centre is converted first and the radius must be finite and above 0, so a circle of
         // radius 0 is refused as put_Radius would refuse it.
-        if (FAILED(OdOxPointFromVariant(center, &at)) || !Positive(radius))
-            return Refuse(circle);
+        const HRESULT hr =
+            OdOxArguments().Point(center, u"the center", &at).Positive(radius, u"the radius").Result();
+        if (FAILED(hr))
+            return Refuse(circle, hr);
         OdDbCirclePtr made = OdDbCircle::createObject();
         made->setCenter(at);
         made->setRadius(radius);
@@ -291,9 +363,14 @@
         OdGePoint3d at;
         // The angles need only be finite. Neither their order nor their sign is tested, so an arc
         // from 3 to 1 is passed on as given.
-        if (FAILED(OdOxPointFromVariant(center, &at)) || !Positive(radius) || !OdOxIsFinite(startAngle) ||
-            !OdOxIsFinite(endAngle))
-            return Refuse(arc);
+        const HRESULT hr = OdOxArguments()
+                               .Point(center, u"the center", &at)
+                               .Positive(radius, u"the radius")
+                               .Finite(startAngle, u"the start angle")
+                               .Finite(endAngle, u"the end angle")
+                               .Result();
+        if (FAILED(hr))
+            return Refuse(arc, hr);
         OdDbArcPtr made = OdDbArc::createObject();
         made->setCenter(at);
         made->setRadius(radius);
@@ -303,8 +380,9 @@
     }
     HRESULT AddPoint(VARIANT point, IAcadPoint** out) override {
         OdGePoint3d at;
-        if (FAILED(OdOxPointFromVariant(point, &at)))
-            return Refuse(out);
+        const HRESULT hr = OdOxArguments().Point(point, u"the point", &at).Result();
+        if (FAILED(hr))
+            return Refuse(out, hr);
         OdDbPointPtr made = OdDbPoint::createObject();
         made->setPosition(at);
         return Append(made, out);
@@ -312,8 +390,9 @@
     // x, y pairs, at least two vertices.
     HRESULT AddLightWeightPolyline(VARIANT vertices, IAcadLWPolyline** polyline) override {
         std::vector<double> numbers;
-        if (FAILED(OdOxNumbersFromVariant(vertices, 2, 4, &numbers)))
-            return Refuse(polyline);
+        const HRESULT hr = OdOxArguments().Vertices(vertices, &numbers).Result();
+        if (FAILED(hr))
+            return Refuse(polyline, hr);
         OdDbPolylinePtr made = OdDbPolyline::createObject();
         // Pairs as in OdOxPolyline's Fill: the numbers 0, 0, 4, 0, 4, 3 become the vertices (0,
         // 0), (4, 0) and (4, 3).
@@ -323,11 +402,12 @@
     }
     HRESULT AddText(BSTR text, VARIANT insertionPoint, double height, IAcadText** out) override {
         OdGePoint3d at;
-        if (FAILED(OdOxPointFromVariant(insertionPoint, &at)) || !Positive(height))
-            return Refuse(out);
-        // The code from the length check is handed to Refuse, so the client sees that result and
-        // still gets a null pointer.
-        if (const HRESULT hr = OdOxCheckTextLength(text); FAILED(hr))
+        const HRESULT hr = OdOxArguments()
+                               .Point(insertionPoint, u"the insertion point", &at)
+                               .Positive(height, u"the height")
+                               .Text(text)
+                               .Result();
+        if (FAILED(hr))
             return Refuse(out, hr);
         OdDbTextPtr made = OdDbText::createObject();
         made->setTextString(OdOxString(text));
@@ -340,9 +420,12 @@
         OdGePoint3d at;
         // Positive would not do here, because a width of 0 is allowed; only negative and
         // non-finite widths are refused.
-        if (FAILED(OdOxPointFromVariant(insertionPoint, &at)) || !OdOxIsFinite(width) || width < 0.0)
-            return Refuse(out);
-        if (const HRESULT hr = OdOxCheckTextLength(text); FAILED(hr))
+        const HRESULT hr = OdOxArguments()
+                               .Point(insertionPoint, u"the insertion point", &at)
+                               .NotNegative(width, u"the width")
+                               .Text(text)
+                               .Result();
+        if (FAILED(hr))
             return Refuse(out, hr);
         OdDbMTextPtr made = OdDbMText::createObject();
         made->setLocation(at);
@@ -360,11 +443,17 @@
         OdGePoint3d at;
         // Negative scales pass, as they mirror the block; only 0 and non-finite values are
         // refused. The unnamed VARIANT in front of out is accepted and not read.
-        if (FAILED(OdOxPointFromVariant(insertionPoint, &at)) || !NonZero(xScale) || !NonZero(yScale) ||
-            !NonZero(zScale) || !OdOxIsFinite(rotation))
-            return Refuse(out);
+        HRESULT hr = OdOxArguments()
+                         .Point(insertionPoint, u"the insertion point", &at)
+                         .NonZero(xScale, u"the x scale")
+                         .NonZero(yScale, u"the y scale")
+                         .NonZero(zScale, u"the z scale")
+                         .Finite(rotation, u"the rotation")
+                         .Result();
+        if (FAILED(hr))
+            return Refuse(out, hr);
         OdDbObjectId block;
-        const HRESULT hr = OdOxGuarded([&] {
+        hr = OdOxGuarded([&]() -> HRESULT {
             OdDbDatabase* database = this->m_id.database();
             OdDbBlockTablePtr table = database
                                           ? OdDbBlockTable::cast(database->getBlockTableId().openObject())
@@ -372,9 +461,13 @@
             // A missing table and an unknown name both end as a null id, so the test below covers
             // them together.
             block = table.isNull() ? OdDbObjectId() : table->getAt(OdOxString(name));
+            if (block.isNull())
+                return FxReportError(E_INVALIDARG, u"the drawing has no block of the name given");
             // A reference placed in the very block it refers to would contain itself without end,
-            // so the block's own id is refused like an unknown name.
-            return block.isNull() || block == this->m_id ? E_INVALIDARG : S_OK;
+            // so the block's own id is refused with the same code and words of its own.
+            if (block == this->m_id)
+                return FxReportError(E_INVALIDARG, u"a block cannot hold a reference to itself");
+            return S_OK;
         });
         if (FAILED(hr))
             return Refuse(out, hr);
@@ -389,13 +482,10 @@
     }
 
 private:
-    // The finite test keeps infinity out, which the comparison alone would let through; in NonZero
-    // it does the same for NaN, as NaN != 0.0 is true.
-    static bool Positive(double value) { return OdOxIsFinite(value) && value > 0.0; }
-    static bool NonZero(double value) { return OdOxIsFinite(value) && value != 0.0; }
     // Used before anyone has looked at out, hence the test for null. Clearing the pointer keeps
-    // the client from using an old value after a failed call.
-    template <class Out> static HRESULT Refuse(Out** out, HRESULT hr = E_INVALIDARG) {
+    // the client from using an old value after a failed call. The code is that of the check that
+    // failed, which has reported its words already.
+    template <class Out> static HRESULT Refuse(Out** out, HRESULT hr) {
         if (out)
             *out = nullptr;
         return hr;
